When Portvell runs on a simulated board and VARNOK_SIM_MEMORY names a file, that file should receive the board's memory image when the program ends. Portvell never tells the board that it is done with it, so no image is asked for and a script waiting for the file gets no hint why. Please have the image written after the dialog closes, and also when the program stops because there is no display. If it cannot be written, report why on standard error and exit with 1. The help text should mention the simulator, the image and these exit codes.

The simulated board has an explicit end-of-use call. `Simulator::finish` is documented as the point where the program is done with the board: it writes the memory image when the settings ask for one, and returns false with an error text when it could not. Portvell's way out does not make that call. After the event loop it reports a failed settings write, then returns `code` or, when that is 0, `run`. Nothing between those two steps concerns the board.

The board's destructor is no substitute. It has no way to hand an error text back to `main`, and by the time it runs the exit code has been chosen. It probably only takes the board down, which still has to be checked against its implementation. If it did write the image, a failure would still go unreported, so the explicit call is needed either way.

Take VARNOK_SIMULATOR=hcs08 and VARNOK_SIM_MEMORY=/tmp/board.bin, with the user closing the dialog normally. Under the present lines `code` stays 0, `run` is 0 after a plain quit, and the program returns 0 without ever asking for /tmp/board.bin. With the new lines the board is told to finish first, the image is written, and the result is still 0. Now let VARNOK_SIM_MEMORY name a file in a folder that does not exist. Today the result is again 0 with no message. Afterwards standard error gets a line starting with "Portvell: " followed by the board's own text, and the program returns 1.

There is a second way out once the board exists. The display check comes after the simulator has been set up, and when it fails the program returns 1 straight away. I want the image written there too. The board is in its starting state at that point, but that state is well defined, and it may include flash contents loaded at the start. Leaving the file untouched would let an image from an earlier run pass for this one. The exit code is already 1 on this path, so the result of finishing does not alter it; a failure only adds its own line to standard error.

Moving the display check ahead of the simulator would leave a single way out, but it would also change which error the user sees when both the simulator setting and the display are bad. The comment above `main` gives the order as bad arguments, then a simulator error, then a missing display, and I see no reason to disturb it. Two calls to one small function are cheaper than a reordering that somebody would notice.

That function, `finish_with_board`, takes the program name and a plain pointer to the simulator. A null pointer means the kernel's ports are in use, and it returns true at once, so a run on real hardware behaves as before. Otherwise it calls `finish`, prints the error in the same form as the settings error, and returns whether it worked. I considered a guard object that finishes the board in its destructor, since it would cover both exits by itself. It could not change the value `main` is already returning, though, and reporting the failure through the exit code is half of the purpose.

The position of the normal call matters. It belongs after `application.exec()` has returned, because pressing OK rescans the ports and the board should not be declared finished while the dialog can still use it. I put it after the settings error is reported and make it independent of that error. If both the settings and the image fail, both messages appear, settings first, and `code` is 1. The final return stays as it is, because a nonzero `code` already wins over `run`.

I do not add a message box for a failed image. The variable serves tests and demonstrations, whose results are read from the exit code and standard error, and a modal box would need the same care for unattended runs that the settings warning needs. Standard error is enough here.

The help text needs to follow. Its list of exit codes gives a bad argument, no display and unwritable settings as the reasons for 1, so a failed image would be an undocumented reason. A simulator error is missing from that list as well, although the comment above `main` names it among the early failures, so I include it. A reader of the help also has to know where the image comes from, hence one sentence on VARNOK_SIMULATOR and VARNOK_SIM_MEMORY. The comments at the top and above `main` get the same facts.

A test should pin four things. An unattended run on the "hcs08" preset with VARNOK_SIM_MEMORY set ends with 0 and leaves a file of 64 KB, the size documented for the image. The same run with an unwritable path ends with 1 and prints a line with the program's prefix. A run on the board without a display ends with 1 and still leaves the image. A run without VARNOK_SIMULATOR, but with VARNOK_SIM_MEMORY set, leaves no file and keeps its exit code, because there is no board to finish.

@@ -1,6 +1,7 @@
 // Portvell, the parallel-port address utility: one dialog over the kernel's parallel ports
 // (/proc/sys/dev/parport, or the simulated ones when VARNOK_SIMULATOR is set) and the
-// shared settings. Options: --root DIR looks for /proc and /dev under DIR.
+// shared settings. Options: --root DIR looks for /proc and /dev under DIR. On a simulated
+// board, a file named by VARNOK_SIM_MEMORY receives the board's memory image at the end.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,13 +14,30 @@
 #include "platform/shared_settings.h"
 #include "probe/interface/ui/address_dialogs.h"
 #include "program_support.h"
+#include "sim/cable/simulator.h"
 #include "sim/select/simulator_select.h"
 #include "utilities/portvell.h"
 #include "utilities/system_root.h"
 
+namespace {
+
+// Tells the simulated board that the program is done with it, which writes the memory image when
+// VARNOK_SIM_MEMORY asks for one. Null (the kernel's ports are used) has nothing to finish. False,
+// after telling why on standard error, when the image could not be written.
+bool finish_with_board(const char* program, varnok::sim::cable::Simulator* simulator) {
+    if (!simulator) return true;
+    std::string error;
+    if (simulator->finish(error)) return true;
+    std::cerr << program << ": " << error << std::endl;
+    return false;
+}
+
+}  // namespace
+
 // Bad arguments, a simulator error and a missing display are reported before the Qt application
-// exists. After that the dialog runs until it finishes, and a failed settings write turns the exit
-// code into 1.
+// exists. After that the dialog runs until it finishes, and a failed settings write or a simulated
+// board's memory image that cannot be written turns the exit code into 1. Once there is a board,
+// both ways out (no display, and the end of the dialog) finish with it.
 int main(int argc, char** argv) {
     using namespace varnok;
     using namespace varnok::utilities;
@@ -31,8 +49,10 @@
         "dialog over the kernel's parallel ports (/proc/sys/dev/parport) and the shared settings\n"
         "(registry.ini in the config folder). Needs a display.\n"
         "  --root DIR   look for /proc and /dev under DIR\n\n"
-        "Exit codes: 0 the dialog was closed; 1 a bad argument, no display, or the settings could\n"
-        "not be written.\n"};
+        "With VARNOK_SIMULATOR set, the parallel ports are those of a simulated board, and a file\n"
+        "named by VARNOK_SIM_MEMORY receives the board's memory image when the program ends.\n\n"
+        "Exit codes: 0 the dialog was closed; 1 a bad argument, a simulator error, no display, or\n"
+        "the settings or the memory image could not be written.\n"};
     if (auto code = answer_help_or_version(argc, argv, kAbout)) return *code;
     app::CommonOptions common;
     if (!app::parse_options(kProgram, argc, argv, common, false)) return 1;
@@ -46,7 +66,12 @@
     }
     // Must come before QApplication, whose constructor aborts the process when it cannot reach a
     // display.
-    if (!app::display_available(kProgram)) return 1;
+    if (!app::display_available(kProgram)) {
+        // The board exists already, so its image is due here too: a file left by an earlier run
+        // must not pass for this one's. The exit code is 1 whether or not that works.
+        finish_with_board(kProgram, simulator.get());
+        return 1;
+    }
     app::install_message_handler();
     QApplication application(argc, argv);
 
@@ -89,6 +114,9 @@
         std::cerr << kProgram << ": " << portvell.write_error() << std::endl;
         code = 1;
     }
+    // Not before the event loop has ended: until then the dialog can still scan the board's ports.
+    // Done after a failed settings write as well, so that both failures are told.
+    if (!finish_with_board(kProgram, simulator.get())) code = 1;
     // A failure noted here wins over the event loop's own result, which is 0 after a plain quit.
     return code ? code : run;
 }
